Some malformed quillon-image command lines are misread instead of refused. An option whose value was forgotten takes the option after it as its value, so `--manifest --dev-dir out` looks for a manifest called `--dev-dir`. A `--dump` call that also carries build options or objects drops them silently. A `--machine` without a value draws two messages.

Report a missing value once, including when another dash argument follows, and refuse `--dump` combined with build options or objects, naming each one. Paths beginning with a dash will then need `./` in front, and the usage text should say so.

The trouble starts in the `value` lambda of `RunCommandLine`. It asks only whether another argument exists, and if one does, it takes that argument as the value and moves `i` past it. It never looks at what the argument is, so an option that follows directly is taken as a path and is never parsed as an option.

Take `--entry-points sdk --manifest --dev-dir out main.o`. Today `request.manifest` becomes `--dev-dir`, and both `out` and `main.o` land in `request.objects`. Parsing reports nothing, so the checks after the loop run, and they find `appendTo` and `devDir` both empty. The user is told "no output: give --dev-dir or --append-to", although `--dev-dir` is right there on the command line. The real mistake, a manifest option without a file, is not mentioned.

It can also go wrong without any message from the parser. With `--entry-points sdk main.o --dev-dir --help`, `request.devDir` becomes `--help` and every check passes, so a build would go ahead with `--help` as its output folder. The user asked for help and may get a strangely named directory instead.

The loop already has a rule for what an option looks like: an argument that starts with `-` and matches no known name is reported as "unknown option". An object path therefore cannot begin with a dash today. The value side simply does not follow the same rule, and I want both sides to share it. I put the test in a small helper, `LooksLikeOption`, and call it from the lambda and from the unknown-option branch.

The narrower alternative is to reject only the known option names as values. That would keep `-o -x.exe` working, but it needs a second list of names that can fall out of step with the parser, and a misspelt option after `--manifest` would still be swallowed. The cost of the broader rule is that a path that really starts with a dash has to be given as `./-x.exe`. That is a visible change for anyone who uses such a name, so the usage text gets a line about it.

When the value is missing because another option follows, the lambda leaves `i` where it is. The following argument then gets its own turn in the loop. In the first example, `--dev-dir` now receives `out`, `main.o` is the only object, and the single message is "--manifest needs a value, but --dev-dir follows". I keep the plain "needs a value" text for the end of the command line, and I name the following argument in the new case because that shows at once which argument was not accepted. With `--dev-dir --help`, the help branch is now reached, prints the usage and returns 0.

The `--machine` double message comes from the same lambda returning nothing. When no argument is left, it reports the missing value, `m` stays empty, and the comparison chain then adds "--machine takes i386 or amd64". If the lambda returns whether it took a value, the branch can compare `m` only when there is something to compare. A wrong value such as `--machine arm` still gets the second message, and only that one.

The dump case has a different cause. The checks after the loop run only when `dump` is empty, so once an image to dump is named, nothing looks at the rest of the request. For `--dump app.exe --dev-dir out main.o`, `request.devDir` is `out` and `request.objects` holds `main.o`, yet no error is recorded. The call goes on to list the image, and a user who meant to build gets no hint that nothing was built. The usage text gives the two forms separately, so the combination was never meant to do anything.

To refuse it with a useful message, I need to know what was given, not just which fields of the request are non-empty. I record build options and objects in `buildArguments` as they are parsed, in command-line order. For the example, the new messages are "--dev-dir does not go with --dump" and "object main.o does not go with --dump". Checking the fields afterwards would lose the order, and it would miss an option that was given an empty value.

Recording the option in each of the five build branches would repeat the same statement five times, and a sixth option could easily miss it. So I move the mapping from option name to request field into `BuildOptionField`, which returns a pointer to the field or null. The loop then has one build branch that records the name and takes the value. Adding a build option later means adding one line to that function.

The dump conflicts belong in the same guarded block as the required-option checks, which run only when parsing itself succeeded. If `--dump` has lost its value, as in `--dump --manifest app.txt`, the missing value is what the user has to fix, and the second complaint would only distract. For a build, the four existing checks keep their conditions, order and texts.

Some behaviour I leave as it is on purpose. An empty argument still counts as a value, because `BuildRequest` documents an empty manifest as meaning the defaults, and a wrapper script may depend on that. Giving an option twice still keeps the last value. `--machine` in a build is still accepted without effect, since the request has no field for it; whether to refuse that is a separate question.

Callers should see no difference for well-formed calls. `main` passes its arguments straight through, and the existing test that dumps a folder with `--dump`, the folder, `--machine` and a tag contains neither a build option nor an object, so it still gets 0. The tests that expect 1 for bad command lines should keep getting it, since I only turn accepted calls into refused ones, apart from the help case, where a swallowed `--help` now takes effect.

A test should pin down that an option directly after `--manifest`, `--dev-dir` or `-o` makes the run fail, and that the standard error text names the option lacking a value without also claiming that no output was given. It should check that `--dump` with an object, and `--dump` with `--dev-dir`, both return 1 while the plain dump still returns 0. For `--machine` as the last argument, it should look for exactly one message. A last case with `./-x.exe` as the output path would show that dash names remain usable.

@@ -1,6 +1,7 @@
 /*
  * Drives a build or a dump from the command line. RunCommandLine parses the options into a
- * BuildRequest, then either reads and lists an existing image or calls RunBuild. RunBuild gets the
+ * BuildRequest or the image to dump, refusing a call that mixes the two, then either reads and
+ * lists an existing image or calls RunBuild. RunBuild gets the
  * image from BuildImage, which reads every input before linking and builds the resource and
  * options sections from the manifest, and only then writes the development files and the appended
  * executable. Diagnostics collect all messages, printed at the end with the program name in front.
@@ -49,6 +50,22 @@
   return ParseManifest(path, std::string(bytes.begin(), bytes.end()), folder, out, diagnostics);
 }
 
+// True for an argument the command line reads as an option, known or not. Such an argument is
+// never taken as the value of the option before it, nor as an object.
+bool LooksLikeOption(const std::string& argument) {
+  return !argument.empty() && argument[0] == '-';
+}
+
+// The field of the request that a build option fills, or null when `option` is not a build option.
+std::string* BuildOptionField(const std::string& option, BuildRequest& request) {
+  if (option == "--manifest") return &request.manifest;
+  if (option == "--entry-points") return &request.entryPoints;
+  if (option == "--dev-dir") return &request.devDir;
+  if (option == "--append-to") return &request.appendTo;
+  if (option == "-o") return &request.output;
+  return nullptr;
+}
+
 void PrintErrors(const Diagnostics& diagnostics) {
   for (const std::string& error : diagnostics.Errors()) fprintf(stderr, "quillon-image: %s\n", error.c_str());
 }
@@ -56,7 +73,8 @@
 const char* kUsage =
     "usage: quillon-image --entry-points PATH [--manifest FILE] [--dev-dir DIR]\n"
     "                     [--append-to RUNTIME.exe -o OUT.exe] OBJECT.o...\n"
-    "       quillon-image --dump EXE-OR-DEV-DIR [--machine i386|amd64]\n";
+    "       quillon-image --dump EXE-OR-DEV-DIR [--machine i386|amd64]\n"
+    "A path that begins with '-' is given as ./-NAME.\n";
 
 }  // namespace
 
@@ -106,46 +124,65 @@
 int RunCommandLine(const std::vector<std::string>& arguments) {
   BuildRequest request;
   std::string dump;
+  // The build options and objects given, in command-line order and worded for the messages; a dump
+  // takes none of them.
+  std::vector<std::string> buildArguments;
   Machine machine = Machine::Amd64;
   Diagnostics diagnostics;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // Takes the next argument as the option's value. Without one the option keeps its old value
+    // and the result is false.
     auto value = [&](std::string& out) {
-      // With no value left the option keeps its old value; for --machine the empty string then
-      // also triggers the second message.
       if (i + 1 >= arguments.size()) {
         diagnostics.Error(a + " needs a value");
-        return;
+        return false;
       }
-      out = arguments[++i];
+      const std::string& next = arguments[i + 1];
+      if (LooksLikeOption(next)) {
+        // `next` is not consumed, so the loop parses it as the option it is.
+        diagnostics.Error(a + " needs a value, but " + next + " follows");
+        return false;
+      }
+      out = next;
+      ++i;
+      return true;
     };
-    if (a == "--manifest") value(request.manifest);
-    else if (a == "--entry-points") value(request.entryPoints);
-    else if (a == "--dev-dir") value(request.devDir);
-    else if (a == "--append-to") value(request.appendTo);
-    else if (a == "-o") value(request.output);
-    else if (a == "--dump") value(dump);
-    else if (a == "--machine") {
+    if (std::string* field = BuildOptionField(a, request)) {
+      buildArguments.push_back(a);
+      value(*field);
+    } else if (a == "--dump") {
+      value(dump);
+    } else if (a == "--machine") {
       std::string m;
-      value(m);
-      if (m == "i386") machine = Machine::I386;
-      else if (m == "amd64") machine = Machine::Amd64;
-      else diagnostics.Error("--machine takes i386 or amd64");
+      // A missing value is already reported; only one that is there is checked.
+      if (value(m)) {
+        if (m == "i386") machine = Machine::I386;
+        else if (m == "amd64") machine = Machine::Amd64;
+        else diagnostics.Error("--machine takes i386 or amd64");
+      }
     } else if (a == "--help" || a == "-h") {
       fputs(kUsage, stdout);
       return 0;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (LooksLikeOption(a)) {
       diagnostics.Error("unknown option " + a);
     } else {
+      buildArguments.push_back("object " + a);
       request.objects.push_back(a);
     }
   }
-  // Required options are checked only for a build and only when parsing itself succeeded.
-  if (!diagnostics.HasErrors() && dump.empty()) {
-    if (request.entryPoints.empty()) diagnostics.Error("--entry-points is required");
-    if (request.objects.empty()) diagnostics.Error("no objects given");
-    if (request.appendTo.empty() != request.output.empty()) diagnostics.Error("--append-to and -o go together");
-    if (request.appendTo.empty() && request.devDir.empty()) diagnostics.Error("no output: give --dev-dir or --append-to");
+  // The arguments are checked against each other only when parsing itself succeeded: a dump
+  // refuses everything meant for a build, and a build needs its required options.
+  if (!diagnostics.HasErrors()) {
+    if (!dump.empty()) {
+      for (const std::string& argument : buildArguments) diagnostics.Error(argument + " does not go with --dump");
+    } else {
+      if (request.entryPoints.empty()) diagnostics.Error("--entry-points is required");
+      if (request.objects.empty()) diagnostics.Error("no objects given");
+      if (request.appendTo.empty() != request.output.empty()) diagnostics.Error("--append-to and -o go together");
+      if (request.appendTo.empty() && request.devDir.empty())
+        diagnostics.Error("no output: give --dev-dir or --append-to");
+    }
   }
   if (diagnostics.HasErrors()) {
     PrintErrors(diagnostics);
